The view transform tests leave much of what ViewTransform.h promises unchecked. The visible rectangle is not compared with the widget's corners, panning is tried only where one pixel equals one map unit, and the upper zoom limit and fitting a tall rectangle have no check. Zooming to a layer and a zoom unit that differs from the coordinate unit are not tested either. Scale and axis mistakes could therefore go unnoticed. Extend the tests to cover these cases, along with pixel distances, the screen width in centimetres and map units per screen millimetre. Keep the existing checks as they are.

The header ViewTransform.h makes fairly precise promises about the view: pixels convert to map units, a pan makes the map follow the mouse, a rectangle is fitted, and a layer fills the view with a margin. The present tests confirm some of these promises, but often for one axis or one convenient scale. My aim is to make each check able to fail when the scale or an axis is wrong, without changing any program code.

The clearest example is PanFollowsTheMouse. It sets the zoom to 800 on a widget 800 pixels wide, so one pixel equals one map unit, and a pan by (100, -50) moves the centre by 100 and 50 units. A PanByPixels that added raw pixels to the centre and forgot the scale would pass. At zoom 200 each pixel is a quarter of a unit, so the same drag must move the centre to 4366000 - 25 and 5495000 - 12.5. The faulty version would still move it by 100 and 50 and would fail.

For the same pan I also want to check what the user sees, not just the centre. The map point under pixel (300, 200) before the drag must lie under (400, 150) afterwards. That follows from ToScreen, which subtracts the origin and multiplies by Scale, with y growing downwards. It ties the pan to the transform, so a sign error in one of them cannot hide behind a hand-computed centre.

In the round-trip test, the centre of the widget is checked, but VisibleRect is not compared with the widget's edges there. ToMap is inline and its meaning is clear, so I can use it as the reference: pixel (0, 600) must give x1 and y1, and pixel (800, 0) must give x2 and y2. Running this inside the existing loop covers the close zoom of 0.5 as well as 300000, at coordinates of millions of metres. A tolerance of 1e-6 matches the other checks in the loop and is far above the rounding of a double at 1e7. In the same loop, PixelsToMap(800) must return the zoom, because the zoom is the visible width and the widget is 800 pixels wide.

The zoom limits are checked at one end only. After the factor 1e-12 the view stands at kMinZoom, which is 0.01. Multiplying by 1e12 from there asks for a width of 1e10, beyond kMaxZoom at 1.0e8, so the view must stop at kMaxZoom. The header describes both constants as the widths the view accepts, so the two ends deserve the same check. I do not check the point under the mouse at the limit, since the header does not say how it behaves when the requested factor is cut.

For ZoomToRect, the single-point rectangle is checked for its zoom and CenterX but not for CenterY, so I add 20 for the other axis. I also want a rectangle that is limited by its height. One 100 units wide and 300 high, in an 800 by 600 widget, needs a visible area of 400 by 300. An implementation that looked only at the width would show 100 by 75 and cut most of the rectangle off. Checking both sizes and both centre coordinates leaves no room for that mistake.

ZoomToLayer has no test, although its header comment states two outcomes. A layer with nothing to show leaves the view, so a fresh layer must keep the zoom at 100000 and the centre at (10, 20). Once the layer holds a line from (4366600, 5495900) to (4366800, 5496000), the view must contain the layer's bounds and reach beyond them on the left and right. The horizontal sides matter here: the line's bounds are 200 by 100, which is wider than the widget's proportions, so only a real margin gives slack in that direction. Because the header gives no size for the margin, I only require that it exists and that the zoom drops below 100000.

The last uncovered area is units. A view measures its zoom in the map's MapUnit, while coordinates use the unit of the numeric coordinate system, and FollowMapUnits carries both over. With metres on both sides, a missing conversion makes no difference. With MapUnit set to kilometres and a zoom of 0.8, 800 metres span 800 pixels, so one pixel is one metre and a point 100 metres east of the centre lands at x = 500. Without the conversion one pixel would be 0.001 units, and the point would be far off the widget. I take the units over before setting the zoom, because whether a change of units converts an existing zoom is a separate question that this test should not settle.

In the scale test, ScreenWidthCm supplies the width that the other expectations are built on, so an error in it would cancel out. An independent value closes that gap: 800 pixels at 96 dpi, and likewise 1600 at 192, are 800 / 96 * 2.54 centimetres, about 21.17. MapUnitsPerScreenMm should then return a tenth of the factor, for example 0.5 metres for factor 5, which agrees with the snap radius of three millimetres. SetStandardScale promises to keep the centre, so CenterY gets the same check as CenterX.

I considered moving everything into one large table of views, but the operations take different arguments and a shared table would obscure which promise each check belongs to. Extending the existing tests where they already set up the right view, and adding separate tests only for the layer and for the units, keeps a failure easy to read. The layer and map types should need no new include, because MapEditing.h already brings in MapControl.h, which includes MapLayer.h.

All expected values come from the inline conversions, from the documented behaviour or from checks that already exist. The bodies of ZoomToLayer and FollowMapUnits still have to be compared with their header comments, as those two tests rest mostly on that wording. Computed coordinates use a tolerance, while exact comparison is kept for values that are probably stored unchanged, such as a centre that was just set or a limit.

@@ -36,12 +36,34 @@
         EXPECT_DOUBLE_EQ(centre.x(), 400);
         EXPECT_DOUBLE_EQ(centre.y(), 300);
         EXPECT_LT(t.ToScreen(view.CenterX(), view.CenterY() + 1).y(), 300);
+        // The visible rectangle spans the widget from its bottom left to its top right corner.
+        const TMapRect visible = t.VisibleRect();
+        const TMapPoint bottomLeft = t.ToMap(QPointF(0, 600));
+        const TMapPoint topRight = t.ToMap(QPointF(800, 0));
+        EXPECT_NEAR(visible.x1, bottomLeft.x, 1e-6) << c.zoom;
+        EXPECT_NEAR(visible.y1, bottomLeft.y, 1e-6) << c.zoom;
+        EXPECT_NEAR(visible.x2, topRight.x, 1e-6) << c.zoom;
+        EXPECT_NEAR(visible.y2, topRight.y, 1e-6) << c.zoom;
+        EXPECT_NEAR(t.PixelsToMap(800), c.zoom, 1e-6) << c.zoom;
     }
     // A millimetre at a close zoom is a visible step.
     TMapView close;
     SetView(close, 0.8, 4366679.0, 5495953.0);
     const TViewTransform t = TViewTransform::FromView(close);
     EXPECT_NEAR(t.ToScreen(4366679.001, 5495953.0).x() - t.ToScreen(4366679.0, 5495953.0).x(), 1.0, 1e-6);
+}
+
+// The zoom is in the map's unit, the coordinates in the unit of its numeric system.
+TEST(ViewTransform, KilometreZoomShowsMetreCoordinates) {
+    TMap map;
+    map.MapUnit = TMapUnit::Kilometre;
+    map.NumericCoordSys.Units = TMapUnit::Metre;
+    TMapView view;
+    FollowMapUnits(view, map);
+    SetView(view, 0.8, 4366000, 5495000); // 800 metres across 800 pixels
+    const TViewTransform t = TViewTransform::FromView(view);
+    EXPECT_NEAR(t.PixelsToMap(1), 1, 1e-9);
+    EXPECT_NEAR(t.ToScreen(4366100, 5495000).x(), 500, 1e-6);
 }
 
 TEST(ViewTransform, ZoomAtPixelKeepsThePointUnderTheMouse) {
@@ -58,6 +80,8 @@
     // The view refuses widths beyond its range instead of breaking.
     ZoomAtPixel(view, 1e-12, mouse);
     EXPECT_DOUBLE_EQ(view.Zoom(), kMinZoom);
+    ZoomAtPixel(view, 1e12, mouse);
+    EXPECT_DOUBLE_EQ(view.Zoom(), kMaxZoom);
 }
 
 TEST(ViewTransform, PanFollowsTheMouse) {
@@ -66,6 +90,15 @@
     PanByPixels(view, QPointF(100, -50));
     EXPECT_DOUBLE_EQ(view.CenterX(), 4366000 - 100);
     EXPECT_DOUBLE_EQ(view.CenterY(), 5495000 - 50);
+    // Closer in, the same drag covers less ground and still carries the grabbed point along.
+    SetView(view, 200, 4366000, 5495000); // a quarter of a view unit per pixel
+    const TMapPoint grabbed = TViewTransform::FromView(view).ToMap(QPointF(300, 200));
+    PanByPixels(view, QPointF(100, -50));
+    EXPECT_NEAR(view.CenterX(), 4366000 - 25, 1e-6);
+    EXPECT_NEAR(view.CenterY(), 5495000 - 12.5, 1e-6);
+    const QPointF dropped = TViewTransform::FromView(view).ToScreen(grabbed);
+    EXPECT_NEAR(dropped.x(), 400, 1e-6);
+    EXPECT_NEAR(dropped.y(), 150, 1e-6);
 }
 
 TEST(ViewTransform, ZoomToRectFitsTheRectangle) {
@@ -80,6 +113,36 @@
     ZoomToRect(view, TMapRect(10, 20, 10, 20));
     EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
     EXPECT_DOUBLE_EQ(view.CenterX(), 10);
+    EXPECT_DOUBLE_EQ(view.CenterY(), 20);
+    // A tall rectangle is fitted by its height.
+    ZoomToRect(view, TMapRect(4366600, 5495900, 4366700, 5496200));
+    const TMapRect tall = TViewTransform::FromView(view).VisibleRect();
+    EXPECT_NEAR(tall.Height(), 300, 1e-6);
+    EXPECT_NEAR(tall.Width(), 400, 1e-6);
+    EXPECT_NEAR(view.CenterX(), 4366650, 1e-6);
+    EXPECT_NEAR(view.CenterY(), 5496050, 1e-6);
+}
+
+TEST(ViewTransform, ZoomToLayerShowsItsFeaturesWithAMargin) {
+    TMap map;
+    TMapLayerInfo info;
+    info.Name = QStringLiteral("Lines");
+    TMapLayer* layer = map.AddLayer(info);
+    TMapView view;
+    SetView(view, 100000, 10, 20);
+    // A layer with nothing to show leaves the view.
+    ZoomToLayer(view, *layer);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 100000);
+    EXPECT_DOUBLE_EQ(view.CenterX(), 10);
+    EXPECT_DOUBLE_EQ(view.CenterY(), 20);
+    const TMapPoints line = {{4366600.0, 5495900.0}, {4366800.0, 5496000.0}};
+    layer->AddFeature(TMapFeature::MakeLine(line, DefaultMapStyle()));
+    ZoomToLayer(view, *layer);
+    const TMapRect v = TViewTransform::FromView(view).VisibleRect();
+    EXPECT_TRUE(v.Contains(layer->Bounds()));
+    EXPECT_LT(v.x1, 4366600);
+    EXPECT_GT(v.x2, 4366800);
+    EXPECT_LT(view.Zoom(), 100000);
 }
 
 // A standard scale: one screen centimetre shows factor metres, whatever the screen.
@@ -96,6 +159,10 @@
         SetStandardScale(view, c.factor, cm);
         EXPECT_NEAR(view.Zoom(), c.factor * cm, 1e-9);
         EXPECT_DOUBLE_EQ(view.CenterX(), 4366000);
+        EXPECT_DOUBLE_EQ(view.CenterY(), 5495000);
+        // An inch is 2.54 centimetres.
+        EXPECT_NEAR(cm, c.widthPx / c.dpi * 2.54, 1e-9);
+        EXPECT_NEAR(MapUnitsPerScreenMm(view, cm), c.factor / 10, 1e-9);
         // Three screen millimetres.
         EXPECT_NEAR(SnapRadius(view, cm), c.factor / 10 * 3, 1e-9);
     }
